The simulated controllers answer Identify for one namespace (CNS 0) and for the controller (CNS 1), and reject every other CNS with Invalid Field. Host code that discovers namespaces through the active namespace ID list (CNS 2), or reads EUI-64 and NGUID from the namespace identification descriptors (CNS 3), therefore cannot be tested against them.

Please have the simulated drives serve both, consistently with their configured namespaces and with what Identify Namespace reports. Drives whose VER predates these structures (1.1 for the list, 1.3 for the descriptors) must still answer Invalid Field.

The Identify branch handles the controller structure first, and then the line `if (cns != 0) return kInvalidField;` turns away everything that is not a plain Identify Namespace. That covers CNS 2, the active namespace ID list, and CNS 3, the namespace identification descriptor list. Both are standard ways for a host to find out which namespaces exist and how they are identified, so a simulated drive that claims a recent version but rejects them behaves unlike the hardware it stands for.

The data needed for both answers is already there. A `Controller` carries its `namespaces`, each with an `nsid`, and `identify_namespace` writes `ns.eui64` at byte 120 of its structure. What is missing is the code that arranges these values in the two other layouts, so I need no new scenario field and no new knob. I put the two builders beside the other data builders in the anonymous namespace, because only the Identify branch uses them.

The list has a precise contract: it holds the identifiers greater than the NSID in the request, in increasing order, and zeroes follow the last one. The namespaces of a controller are kept in whatever order a test gives them, so copying them in vector order would be wrong for a drive set up with 3 before 1. I collect the matching identifiers, sort them, and write them as 32-bit little-endian values with `put32`. The structure is 4096 bytes, so the loop stops after 1024 entries, and a host continues by passing the last identifier it received.

Take a controller with namespaces 5, 1 and 3. Today a CNS 2 request with NSID 0 returns `kInvalidField`, which is 0x0002. With the new code it returns 0, and the response starts with the values 1, 3 and 5 followed by zeroes. The same request with NSID 1 gives 3 and 5, and with NSID 5 it gives a list of zeroes only. An empty list is a successful answer here, not an error.

The NSID values 0xFFFFFFFE and 0xFFFFFFFF are not valid starting points for the list. Without a check they would quietly produce an empty list, which a host could mistake for the normal end of the enumeration. The specification has the controller abort such a request with Invalid Namespace or Format, so I return `kInvalidNamespace` for both.

For the descriptors I could read `ns.eui64` directly, but that would ignore `ns.patches`, which `identify_namespace` applies after writing its fields. A test may patch the EUI-64, and a patch is also the only way to give a namespace an NGUID, since `Namespace` has no field for one. I therefore build the Identify Namespace data first and take the identifiers from bytes 120 to 127 and 104 to 119 of it. The two structures then cannot disagree. Byte 120 is now needed in two functions, so it becomes `kEui64Offset`, and `kNguidOffset` names byte 104.

This also settles the byte order. `put64` stores the low byte first, so an `eui64` of 0x1122334455667788 appears in Identify Namespace as 88 77 66 55 44 33 22 11. A CNS 3 request for that namespace returns `kInvalidField` today. With the new code the response starts with 01 08 00 00, meaning type 1 and length 8, followed by those same eight bytes, and then zeroes if there is no NGUID. Real drives store an EUI-64 with the high byte first, but changing that would alter the existing Identify Namespace data, which is a separate question.

An identifier whose bytes are all zero means that the drive does not have it, so its descriptor is left out instead of being sent with a zero value. With the default `eui64` of 0 and no patches, the whole list is zeroes, which a host reads as no descriptors. I do not invent a UUID for such a namespace, because nothing in the model would back it. CNS 3 shares the existing loop over the namespaces with CNS 0, so an NSID that matches none of them leaves the loop in the same way for both.

I tie both structures to `c.ver`, because a drive older than the structure really does reject it, and hosts need a fallback for that case. The list requires 0x00010100 and the descriptors require 0x00010300. The default `ver` is 0x00010400, so an ordinary simulated controller serves both, and a test that wants the old answer only has to lower `ver`. What remains to be checked is whether any test relies on CNS 2 or CNS 3 failing on a default drive. I think that is unlikely, since scripted faults, which can already match on the low byte of CDW10, are the usual way to get a failure.

Tests should pin down the sorted list from an unsorted set-up, the continuation from a non-zero NSID, and the rejection of 0xFFFFFFFE. For the descriptors, they should compare the EUI-64 bytes with those in `identify_namespace`, add an NGUID through a patch at offset 104, and expect the NGUID descriptor to follow the EUI-64 one at byte 12. One case with `ver` at 0x00010200 covers both sides of the version check: the list is served, and the descriptors still give `kInvalidField`.

@@ -32,6 +32,14 @@
 constexpr int kInvalidField = 0x0002;
 constexpr int kInvalidNamespace = 0x000B;
 constexpr int kInvalidLogPage = 0x0109;
+
+// Versions (VER) that brought the active namespace list and the namespace identification descriptors.
+constexpr uint32_t kVersion11 = 0x00010100;
+constexpr uint32_t kVersion13 = 0x00010300;
+
+// Where Identify Namespace holds the namespace's globally unique identifiers.
+constexpr size_t kNguidOffset = 104;
+constexpr size_t kEui64Offset = 120;
 
 void put16(Bytes& b, size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v);
@@ -100,6 +108,37 @@
         throw std::invalid_argument("nvme_sim: bad PCI address " + address);
     out.domain = address.substr(0, colon);
     return out;
+}
+
+// Active namespace ID list (CNS 2): the identifiers above `after` in increasing order, zeroes behind the last.
+Bytes active_namespace_list(const Controller& c, uint32_t after) {
+    std::vector<uint32_t> ids;
+    for (const Namespace& ns : c.namespaces)
+        if (ns.nsid > after) ids.push_back(ns.nsid);
+    std::sort(ids.begin(), ids.end());
+    Bytes list(4096, 0);
+    for (size_t i = 0; i < ids.size() && 4 * i < list.size(); ++i) put32(list, 4 * i, ids[i]);
+    return list;
+}
+
+// Namespace identification descriptors (CNS 3). The identifiers are taken from the Identify Namespace data, its
+// patches included, so that both always agree; one that is all zeroes is not reported.
+Bytes namespace_descriptors(const Namespace& ns) {
+    const Bytes id = Simulator::identify_namespace(ns);
+    Bytes list(4096, 0);
+    size_t at = 0;
+    const auto add = [&](uint8_t type, size_t offset, uint8_t length) {
+        const auto begin = id.begin() + static_cast<long>(offset);
+        const auto end = begin + length;
+        if (std::all_of(begin, end, [](uint8_t b) { return b == 0; })) return;
+        list[at] = type;
+        list[at + 1] = length;
+        std::copy(begin, end, list.begin() + static_cast<long>(at + 4));
+        at += 4u + length;
+    };
+    add(0x01, kEui64Offset, 8);
+    add(0x02, kNguidOffset, 16);
+    return list;
 }
 
 Bytes pci_config(const Controller& c) {
@@ -157,7 +196,7 @@
     id[25] = static_cast<uint8_t>(ns.lba_formats.empty() ? 0 : ns.lba_formats.size() - 1);
     id[26] = ns.flbas;
     id[29] = ns.dps;
-    put64(id, 120, ns.eui64);
+    put64(id, kEui64Offset, ns.eui64);
     for (size_t i = 0; i < ns.lba_formats.size() && i < 64; ++i) {
         put16(id, 128 + 4 * i, ns.lba_formats[i].ms);
         id[128 + 4 * i + 2] = ns.lba_formats[i].lbads;
@@ -572,10 +611,17 @@
                 response = identify_controller(c);
                 return 0;
             }
-            if (cns != 0) return kInvalidField;
+            if (cns == 2 && c.ver >= kVersion11) {
+                // The two highest identifiers are no place to start a list from.
+                if (command.nsid >= 0xFFFFFFFEu) return kInvalidNamespace;
+                response = active_namespace_list(c, command.nsid);
+                return 0;
+            }
+            const bool descriptors = cns == 3 && c.ver >= kVersion13;
+            if (cns != 0 && !descriptors) return kInvalidField;
             for (const Namespace& ns : c.namespaces) {
                 if (ns.nsid == command.nsid) {
-                    response = identify_namespace(ns);
+                    response = descriptors ? namespace_descriptors(ns) : identify_namespace(ns);
                     return 0;
                 }
             }
